The friends tab describes its four categories in several unconnected places: numbered constants, an unnamed array in the constructor, a fixed loop bound, a hand-filled page stack, a range check and a switch. Comments warn that the order must agree, but the compiler does not check it, so adding or moving a category can easily leave a button without an id or opening the wrong page. Please describe each category once and have the setup and navigation follow that description. Page numbers, icons, titles, group types and the page open at start must stay as they are.

The tab joins four category buttons to three page widgets, and the knowledge of which button opens what is spread over the code. The Page enum gives the numbers, a local array in the constructor gives the buttons and icons, and the switch in slotButtonClicked gives the page, the title and the group type. None of these refers to all the others. Only comments hold them together.

The weak point is easy to see in the constructor. The array there has no explicit ids: pushButton_friendGroup gets id 2 because it stands third. The loop then runs to a literal 4, which does not come from the array's size. If I appended a fifth entry and forgot the bound, the fifth button would get no icon and would never join m_categories, and the compiler would accept that silently.

The other direction is just as fragile. If two entries of the array changed places and the enum stayed as it is, each of the two buttons would open the other's page, because slotButtonClicked only sees the id. The comment above the enum says that the values must follow the array, but it cannot enforce that. showPage also names TeamsPage as its upper limit, so a new last category would be refused there until somebody raised the limit too.

I therefore want one table at file scope, kCategories, where an entry holds everything that belongs to a category: its button, its icon, its page and, for the two group categories, the title and type that the group list takes. The position in the table is the id. The enum then has no purpose left, because nothing needs a separate name for a position that the table already defines.

A smaller remedy would be to keep the enum and derive the loop bound from the array. That cures the literal 4, but it leaves the switch and the range check as separate copies of the same order. Adding a page field to the local array does not help enough either, because slotButtonClicked and showPage cannot reach a constructor local. The description has to live where all three functions can read it.

A file-scope table cannot hold the widgets themselves, since they exist only per instance. The entries therefore carry small captureless lambdas that convert to function pointers: one takes the Ui object and returns the button, the other takes the tab and returns its page. For the page I use friendList(), newFriendList() and groupList(), which are public const accessors of the class, so the table needs no access to private members and the class declaration can stay as it is.

The titles need some care. At present tr("群组") and tr("团队") are evaluated inside a member function, so they use the class's translation context and are translated at the moment of the click. A table filled at program start must not call tr, because probably no translator is installed by then. I mark the literals with QT_TRANSLATE_NOOP under the context WigMsgFriendManager and call tr on the stored pointer in slotButtonClicked. The lookup then has the same context, the same source text and the same timing.

The group type is a QString in the entry. Chat groups keep QString(), exactly what the switch passes today, and teams use kFriendListOrganizationType. That constant is defined above the table in the same source file, so it is initialised first and the copy in the table is valid. A null groupTitle says that a category has a list of its own. I test the title rather than the type, because an empty type is already the legitimate value for chat groups.

Both navigation functions need the same range check, so I put it into categoryAt, which returns the entry or a null pointer. Its limit is kCategoryCount, computed from the size of the table. In showPage the check still matters, because m_categories->button(page) returns null for an unknown id and the call to setChecked would then dereference it. In slotButtonClicked an unknown index falls into the default branch today and does nothing, and the early return has the same effect.

Take showPage(3) as an example. Today 3 passes the comparison with MyFriendsPage and TeamsPage, button 3 is checked, and the switch reaches TeamsPage, which calls showGroups with "organization" and the title "团队". With the table, categoryAt(3) returns the fourth entry, button 3 is checked, and slotButtonClicked finds a title there and calls showGroups with the same two values. The input 4 is rejected by the range check in both forms, and so is -1.

The stack has three widgets for four categories, because ids 2 and 3 share the group list. When the constructor loop takes the pages from the table, it meets m_groupList twice, so it adds a page only if indexOf reports that the stack does not hold it yet. The widgets are still added in the order friend list, request list, group list. Navigation keeps using setCurrentWidget, so a category id is never mistaken for a stack index.

The start state is set by hand today: pushButton_myFriend is checked, and m_friendList is made current after the stack is filled. I replace both steps with showPage(0) after the loop. For id 0 this checks the same button and goes to setCurrentWidget with the friend list, and because that entry has no group title, showGroups is not called during construction. The loop has already registered the button by then, so button(0) is valid.

Callers should notice no difference. The numbers 0 to 3 keep their meaning, which matters because the existing dialog tests call showPage with 3, 1 and 0. The public slots keep their signatures. A click on a group category still goes through showGroups every time, including a click on the category that is already open, so the refresh it triggers remains. Only the comments that speak of the enum, the loop bound or the fixed upper limit have to be reworded.

A test should pin down the mapping rather than the table. After construction the friend list should be the current page. After showPage(2) the group list should report an empty groupType(), and after showPage(3) it should report "organization", with the same widget in front both times. showPage(1) should bring up the request list, and showPage(4) and showPage(-1) should leave the current page alone. These checks hold under the present code as well, so they would show directly whether the restructuring preserves the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Joins four category buttons to a stack of three pages and links the lists with the dialogs that
- * feed them. A click or showPage ends in slotButtonClicked, which picks the page; chat groups and
+ * feed them. The table kCategories says what belongs to each button; the setup and the navigation
+ * both read it. A click or showPage ends in slotButtonClicked, which picks the page; chat groups and
  * teams share the group list, reloaded with another type. Chat, rename and message option signals
  * pass straight up to the host. The new-group dialog's result goes down to the group list, which
  * sends the creation itself.
@@ -22,19 +23,50 @@
 
 namespace {
 
-// The values serve as button ids, as the numbers showPage takes and as the cases of
-// slotButtonClicked. They must follow the order of the categories array in the constructor.
-enum Page
-{
-    MyFriendsPage = 0,
-    NewFriendsPage = 1,
-    GroupsPage = 2,
-    TeamsPage = 3
+// A category button and what it opens. The widgets belong to one tab, so the table holds functions
+// that find them there.
+struct Category
+{
+    QPushButton *(*button)(const Ui::WigMsgFriendManager &ui);
+    const char *icon;
+    QWidget *(*page)(const WigMsgFriendManager &tab);
+    // What the shared group list is loaded with. The title is untranslated; it is null for a
+    // category whose page is a list of its own.
+    const char *groupTitle;
+    QString groupType;
 };
 
 // The team type, given both to the group list and to the new-group dialog; an empty type stands
 // for chat groups.
 const QString kFriendListOrganizationType = QStringLiteral("organization");
+
+// The position here is the button's id and the number showPage takes. Callers use these numbers, so
+// a new category goes to the end.
+const Category kCategories[] = {
+    {[](const Ui::WigMsgFriendManager &ui) -> QPushButton * { return ui.pushButton_myFriend; },
+     ":/images/TaskMsg/myFriend.png",
+     [](const WigMsgFriendManager &tab) -> QWidget * { return tab.friendList(); },
+     nullptr, QString()},
+    {[](const Ui::WigMsgFriendManager &ui) -> QPushButton * { return ui.pushButton_newFriend; },
+     ":/images/TaskMsg/newFriend.png",
+     [](const WigMsgFriendManager &tab) -> QWidget * { return tab.newFriendList(); },
+     nullptr, QString()},
+    {[](const Ui::WigMsgFriendManager &ui) -> QPushButton * { return ui.pushButton_friendGroup; },
+     ":/images/TaskMsg/group.png",
+     [](const WigMsgFriendManager &tab) -> QWidget * { return tab.groupList(); },
+     QT_TRANSLATE_NOOP("WigMsgFriendManager", "群组"), QString()},
+    {[](const Ui::WigMsgFriendManager &ui) -> QPushButton * { return ui.pushButton_Organization; },
+     ":/images/TaskMsg/organization.png",
+     [](const WigMsgFriendManager &tab) -> QWidget * { return tab.groupList(); },
+     QT_TRANSLATE_NOOP("WigMsgFriendManager", "团队"), kFriendListOrganizationType}};
+
+constexpr int kCategoryCount = int(sizeof(kCategories) / sizeof(kCategories[0]));
+
+// Null when no category has this id.
+const Category *categoryAt(int id)
+{
+    return id >= 0 && id < kCategoryCount ? &kCategories[id] : nullptr;
+}
 
 } // namespace
 
@@ -46,30 +78,21 @@
 {
     ui->setupUi(this);
     ui->frame_background->setFixedWidth(scaleByDpi(220));
-    // The position here becomes the button's id: pushButton_friendGroup is third, gets id 2 and so
-    // opens GroupsPage. A new entry needs a Page value and a higher bound in the loop below.
-    const struct
-    {
-        QPushButton *button;
-        const char *icon;
-    } categories[] = {{ui->pushButton_myFriend, ":/images/TaskMsg/myFriend.png"},
-                      {ui->pushButton_newFriend, ":/images/TaskMsg/newFriend.png"},
-                      {ui->pushButton_friendGroup, ":/images/TaskMsg/group.png"},
-                      {ui->pushButton_Organization, ":/images/TaskMsg/organization.png"}};
     m_categories->setExclusive(true);
-    for (int id = 0; id < 4; ++id) {
-        categories[id].button->setIcon(QIcon(QString::fromLatin1(categories[id].icon)));
-        categories[id].button->setIconSize(QSize(scaleByDpi(32), scaleByDpi(32)));
-        m_categories->addButton(categories[id].button, id);
+    for (int id = 0; id < kCategoryCount; ++id) {
+        const Category &category = kCategories[id];
+        QPushButton *button = category.button(*ui);
+        button->setIcon(QIcon(QString::fromLatin1(category.icon)));
+        button->setIconSize(QSize(scaleByDpi(32), scaleByDpi(32)));
+        m_categories->addButton(button, id);
+        // Categories can share a page, as chat groups and teams do. The stack takes it once, so a
+        // category id is no stack index.
+        QWidget *page = category.page(*this);
+        if (ui->stackedWidget->indexOf(page) < 0)
+            ui->stackedWidget->addWidget(page);
     }
-    // Checking a button in code doesn't emit idClicked, so the first page is set by hand below.
-    ui->pushButton_myFriend->setChecked(true);
-    ui->stackedWidget->addWidget(m_friendList);
-    ui->stackedWidget->addWidget(m_newFriendList);
-    // Three widgets for four categories: ids 2 and 3 both lead to this one, so a page id is no
-    // stack index.
-    ui->stackedWidget->addWidget(m_groupList);
-    ui->stackedWidget->setCurrentWidget(m_friendList);
+    // The tab starts with the first category.
+    showPage(0);
     m_addFriend->hide();
     m_addGroup->hide();
 
@@ -95,11 +118,11 @@
 
 WigMsgFriendManager::~WigMsgFriendManager() = default;
 
-// A number outside 0 to 3 is ignored: for 4 the button group has no button and would return null.
+// A number without a category is ignored: the button group has no button for it and would return null.
 // The slot is called directly because setChecked emits no idClicked.
 void WigMsgFriendManager::showPage(int page)
 {
-    if (page < MyFriendsPage || page > TeamsPage)
+    if (!categoryAt(page))
         return;
     m_categories->button(page)->setChecked(true);
     slotButtonClicked(page);
@@ -107,22 +130,14 @@
 
 void WigMsgFriendManager::slotButtonClicked(int index)
 {
-    switch (index) {
-    case MyFriendsPage:
-        ui->stackedWidget->setCurrentWidget(m_friendList);
-        break;
-    case NewFriendsPage:
-        ui->stackedWidget->setCurrentWidget(m_newFriendList);
-        break;
-    case GroupsPage:
-        showGroups(QString(), tr("群组"));
-        break;
-    case TeamsPage:
-        showGroups(kFriendListOrganizationType, tr("团队"));
-        break;
-    default:
-        break;
-    }
+    const Category *category = categoryAt(index);
+    if (!category)
+        return;
+    // The shared group list has to be told which groups to load; the other pages are only raised.
+    if (category->groupTitle)
+        showGroups(category->groupType, tr(category->groupTitle));
+    else
+        ui->stackedWidget->setCurrentWidget(category->page(*this));
 }
 
 // The group list reloads each time this runs, even when the type is unchanged, so clicking the
